The spline tests read the Linear flag only from a spline whose other segment has no handles, so a flag that also straightened a neighbouring curve would go unnoticed. Check that it affects just the segment from its key to the next, with curves before and after.

Straight is the spline here that carries the Linear flag, and it has the flag on its first key, at -2.5. The check at -0.5 shows that the segment up to 1.5 ignores its handles. It says little about where the flag stops. The segment from 1.5 to 2 has no RH at its start, and the key at 2 is a bare number. Since missing handles lie on the straight line, that segment is straight with or without the flag. The BezierCurve header promises more: the flag covers the segment from its key to the next key.

Two mistakes could therefore slip past Straight: treating a segment as straight when either of its keys is flagged, and letting one flag straighten the whole spline. To catch both, I want splines that mix a straight segment with a visibly eased one, in both orders. Adding handles to Straight would cover only a curve after the flagged segment, and it would blur what that tool checks now. Two further tools in the same flow keep each case readable.

CurveThenLine eases from 0 to 24 with the same handles as Eased and has the flag on its middle key. At time 6 the eased segment gives 0.15625, whereas a straight one would give 0.25. At 28, halfway to the last key, the straight segment gives 2. If its handles at height 90 counted, the value there would be (1 + 270 + 270 + 3) / 8 = 68. LineThenCurve has the flag on its first key. It gives 1 at time 4, and at 14, a quarter into the eased segment from 8 to 32, it again gives 0.15625.

I avoid the midpoint of an eased segment, because the eased and the straight value are both 0.5 there and the check would prove nothing. The handles are spaced at thirds of the time, so the curve parameter is simply the fraction of the segment and the expected texts can be worked out by hand. The existing tools and their expectations stay as they are. This rests on documented behaviour, so the evaluator should need no change.

@@ -83,6 +83,13 @@
             [24] = { 1, LH = { 16, 1 } }, [0] = { 0, RH = { 8, 0 } } } },
         Straight = BezierSpline { KeyFrames = {
             [-2.5] = { 3, RH = { 0, 90 }, Flags = { Linear = true } }, [1.5] = { 5, LH = { 0, 90 } }, [2] = 1 } },
+        CurveThenLine = BezierSpline { KeyFrames = {
+            [0] = { 0, RH = { 8, 0 } },
+            [24] = { 1, LH = { 16, 1 }, RH = { 28, 90 }, Flags = { Linear = true } },
+            [32] = { 3, LH = { 28, 90 } } } },
+        LineThenCurve = BezierSpline { KeyFrames = {
+            [0] = { 2, RH = { 4, 90 }, Flags = { Linear = true } },
+            [8] = { 0, LH = { 4, 90 }, RH = { 16, 0 } }, [32] = { 1, LH = { 24, 1 } } } },
         Plain = BezierSpline { KeyFrames = { [0] = 2, [9] = { 8 } } },
         One = BezierSpline { KeyFrames = { [7] = { 0.25 } } },
         Place = XYPath { Inputs = { X = Input { SourceOp = "Plain", Source = "Value" }, Y = 0.75 } },
@@ -101,6 +108,15 @@
     // halfway, so 3 + 0.5 * 2 = 4.
     EXPECT_EQ(flow.At("Straight.Value", -0.5), "4");
     EXPECT_EQ(flow.At("Straight.Value", 1.5), "5");
+    // The flag reaches from its key to the next and no further. The segment before a flagged key
+    // stays eased: a quarter of the way it is at 0.15625, where a straight one would be at 0.25.
+    EXPECT_EQ(flow.At("CurveThenLine.Value", 6), "0.15625");
+    // Halfway from 1 to 3; the handles at 90 would lift the value to 68.
+    EXPECT_EQ(flow.At("CurveThenLine.Value", 28), "2");
+    // The same in the other order: halfway from 2 to 0, then a quarter into the eased segment that
+    // runs from 8 to 32.
+    EXPECT_EQ(flow.At("LineThenCurve.Value", 4), "1");
+    EXPECT_EQ(flow.At("LineThenCurve.Value", 14), "0.15625");
     EXPECT_EQ(flow.At("Plain.Value", 3), "4"); // missing handles lie on the straight line
     // With a single key the value is the same at every time.
     EXPECT_EQ(flow.At("One.Value", -1), "0.25");
